Choosing the error line and choosing the message that `ended` carries are tangled up with process handling in `ToolProcess`. `passErrorsOn` echoes text, splits it, strips prefixes and overwrites `m_firstError` in a loop. `onFinished` emits `ended` from four branches, two of which test the same exit code. This makes the order of precedence hard to check and easy to break. Please separate these decisions from the QProcess handling, so that each rule can be read on its own. Signals, message texts, echoed output and the choice of reported line must stay exactly as they are.

`passErrorsOn` does two unrelated jobs. It forwards the tool's error output to stderr, which is plain I/O, and it also works out which line of the accumulated text explains a failure. The second job is a pure function of `m_errorText` and of whether the process is still running. At present it is written as a loop that assigns to the member `m_firstError` on each pass and returns as soon as the member is no longer empty.

That loop gives the right result, but it takes some care to see why. For a blank line, the assignment stores an empty string in `m_firstError`, and the next pass overwrites it. A reader has to confirm that an empty value left behind by the last pass means the same as no value. It does, because the guard above the loop tests `isEmpty()`, but a local variable would make the question disappear.

`onFinished` has a similar problem with the outcome. Four branches each emit `ended`, and the two middle ones both test `exitCode != 0`. The rules are simple: a crash comes first, then status 0 means no problem, then the kept line is used, then a generic sentence. The success case, however, is only the final `else`, so its place in that order has to be derived by negating the conditions above it.

I want both decisions in free functions in an unnamed namespace at the top of the file. `firstMeaningfulLine` takes the error text and a flag saying whether that text is complete, and returns the cleaned line or an empty string. `exitProblem` takes the tool name, the exit code, the exit status and the kept line, and returns the text for `ended`. Neither touches the `QProcess` object, so their inputs are fully stated in their signatures.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither decision needs access to the object. Free functions keep the class interface as it is. I also considered handing the whole `QProcess` to `exitProblem`, since it can report its own exit code and status. `onFinished` already receives both as arguments, though, so passing them on is more direct and leaves no parameter unused.

The failed start is a smaller case of the same thing. `onError` builds its sentence inside the emission, from the program and the error string. I move that wording into `startProblem`, next to `exitProblem`, so the sentences this class composes for `ended` stand together. The two differ on purpose in one detail that has to survive: the start message names `m_process.program()` as it was given, while the exit messages use only its file name. The callers of the helpers therefore pass exactly those values.

Take error text that arrives while the tool runs: an empty line, then `[mp4 @ 0x55d0] Could not find tag` with its newline, then `Could not write header` without one. Today the split gives three pieces and the last is dropped. The blank piece sets `m_firstError` to an empty string, and the second piece sets it to `Could not find tag`, which ends the loop. With `firstMeaningfulLine`, the flag is false, so the same last piece is dropped, the blank one is skipped, and `Could not find tag` is returned and assigned once.

The second example is a tool that writes `Unknown encoder` with no newline and exits with status 1. If the text is read during the run, the only piece is dropped and `m_firstError` stays empty, now as before. Once the state is `NotRunning`, the piece counts and becomes the kept line. `ended` then carries `Unknown encoder` in both forms of the code. With exit status 0 and the same text, `ended` carries an empty string, because `exitProblem` tests for status 0 before it looks at the kept line.

A few details must not shift. `split` returns at least one piece even for empty text, so `removeLast` remains safe when the flag is false. The early return for a line already found stays in `passErrorsOn`, so `m_errorText` still stops growing from then on and later text is only echoed. The pattern stays a function-local static, so it is still constructed once. The order in `onFinished` also matters: `passErrorsOn` has to run before `exitProblem` reads `m_firstError`, and the emission remains the last statement.

The comments need to move with the logic. The remark that ffmpeg's first complaint names the cause belongs to the function that picks the line, and so does the one about the bracketed prefix. The comment on `passErrorsOn` then only has to describe echoing and keeping. The summary at the head of the file gains a sentence saying where the choice and the wording live, because a reader who starts there would otherwise look for them in the slots.

I do not change how often the text is examined. Until a meaningful line turns up, each new chunk still leads to another split of everything accumulated so far. That is probably harmless, since the search ends at the first complete line with text, and an incremental parser would need more state for little benefit. Keeping the cost as it is also makes it easier to see that the results are the same.

Tests should go through the class, because the helpers are local to this file. A small script standing in for the tool can cover the useful cases: a blank line before a prefixed line, an unterminated last line with a nonzero status, error text with status 0, a nonzero status with no error text, and a process ended by a signal after printing an error. The last one pins the precedence, since `ended` must then say that the tool was killed or crashed and not repeat the printed line. A program that does not exist covers the start message.

@@ -4,7 +4,8 @@
  * tool's process group to terminate and arms m_killTimer. If finished has not arrived within
  * StopGraceMilliseconds, kill sends Kill to the group and to the process. m_group is filled in
  * from the started signal. Error output is echoed to stderr, and its first meaningful line is kept
- * in m_firstError for ended.
+ * in m_firstError for ended. Choosing that line and wording a problem is left to free functions
+ * that do not touch the process.
  */
 #include "encoders/job/ToolProcess.h"
 
@@ -16,6 +17,46 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first line with text, or an empty string if there is none yet. ffmpeg's first complaint
+// names the cause; the lines after it are mostly its consequences ("Could not write header ...").
+// Unless the text is complete, its last piece may be a partial line and does not count.
+QString firstMeaningfulLine(const QByteArray &errorText, bool complete)
+{
+    // The "[mp4 @ 0x55d0...]" before a line is of no use to a reader.
+    static const QRegularExpression context(u"^\\[[^\\]]* @ [^\\]]*\\]"_s);
+    QList<QByteArray> lines = errorText.split('\n');
+    if (!complete)
+        lines.removeLast();
+    for (const QByteArray &line : lines) {
+        const QString meaningful = QString::fromUtf8(line).remove(context).trimmed();
+        if (!meaningful.isEmpty())
+            return meaningful;
+    }
+    return {};
+}
+
+// A crash outranks everything else. A zero status is no problem even if the tool printed errors.
+QString exitProblem(const QString &tool, int exitCode, QProcess::ExitStatus status,
+                    const QString &firstError)
+{
+    if (status == QProcess::CrashExit)
+        return u"%1 was killed or crashed"_s.arg(tool);
+    if (exitCode == 0)
+        return {};
+    if (!firstError.isEmpty())
+        return firstError;
+    return u"%1 exited with status %2 without saying why"_s.arg(tool).arg(exitCode);
+}
+
+QString startProblem(const QString &program, const QString &reason)
+{
+    return u"cannot start %1: %2"_s.arg(program, reason);
+}
+
+} // namespace
 
 ToolProcess::ToolProcess(QObject *parent) : QObject(parent)
 {
@@ -65,9 +106,7 @@
         Q_EMIT outputArrived(output);
 }
 
-// ffmpeg's first complaint names the cause; the lines after it are mostly
-// its consequences ("Could not write header ..."). The "[mp4 @ 0x55d0...]"
-// before a line is of no use to a reader.
+// Echoes the tool's error output and keeps its first meaningful line for ended.
 void ToolProcess::passErrorsOn()
 {
     const QByteArray text = m_process.readAllStandardError();
@@ -75,21 +114,10 @@
     std::fflush(stderr);
     if (!m_firstError.isEmpty())
         return;
+    // Once the line is found, m_errorText stops growing and later text is only echoed.
     m_errorText += text;
-    QList<QByteArray> lines = m_errorText.split('\n');
-    // While the tool runs, the last piece may be a partial line, so it is held back until more
-    // text arrives. After the exit, the unterminated last line counts too.
-    if (m_process.state() != QProcess::NotRunning)
-        lines.removeLast(); // not finished yet
-    static const QRegularExpression context(u"^\\[[^\\]]* @ [^\\]]*\\]"_s);
-    for (const QByteArray &line : lines) {
-        // The "[name @ address]" prefix is removed and the rest trimmed. Blank lines are skipped,
-        // so the first line with text wins. After that, m_errorText stops growing and later text
-        // is only echoed.
-        m_firstError = QString::fromUtf8(line).remove(context).trimmed();
-        if (!m_firstError.isEmpty())
-            return;
-    }
+    // After the exit, an unterminated last line counts too.
+    m_firstError = firstMeaningfulLine(m_errorText, m_process.state() == QProcess::NotRunning);
 }
 
 void ToolProcess::onFinished(int exitCode, QProcess::ExitStatus status)
@@ -102,16 +130,7 @@
     forwardOutput();
     passErrorsOn();
     const QString tool = QFileInfo(m_process.program()).fileName();
-    // A crash outranks everything else. A nonzero status reports the kept line when there is one.
-    // A zero status ends with an empty problem even if ffmpeg printed errors.
-    if (status == QProcess::CrashExit)
-        Q_EMIT ended(u"%1 was killed or crashed"_s.arg(tool));
-    else if (exitCode != 0 && !m_firstError.isEmpty())
-        Q_EMIT ended(m_firstError);
-    else if (exitCode != 0)
-        Q_EMIT ended(u"%1 exited with status %2 without saying why"_s.arg(tool).arg(exitCode));
-    else
-        Q_EMIT ended({});
+    Q_EMIT ended(exitProblem(tool, exitCode, status, m_firstError));
 }
 
 void ToolProcess::onError(QProcess::ProcessError error)
@@ -120,5 +139,5 @@
     // in finished, which reports them.
     if (error != QProcess::FailedToStart)
         return;
-    Q_EMIT ended(u"cannot start %1: %2"_s.arg(m_process.program(), m_process.errorString()));
+    Q_EMIT ended(startProblem(m_process.program(), m_process.errorString()));
 }
